The tests that compare direct drawing into the surface with SDL's own drawing leave out three things the game shows. They are pictures shown in part (bars filled from the left or bottom, radial countdowns, raw images cut by `uvRect`), what an overlay draws through the renderer's helpers, and a letterboxed output whose game area does not start at the surface's corner. A wrong source cut or a missed viewport offset would pass unnoticed. Please compare these too, pixel for pixel, including that the bars stay black. The existing comparisons should share one set-up and keep their checks.

Five tests already hold the renderer to SDL's own output. Each builds a second `SdlRenderer` called `reference`, switches it to SDL's calls with `setFillShapesDirectly(false)`, draws the same scene with both renderers and expects `fetest::differingPixels` to return 0. This is the right kind of check for a shortcut that blends straight into memory, because it needs no guess about what the pixels should be. What it lacks is reach, since a comparison only protects the scenes it is given.

The scenes so far are turned pictures, scaled and tinted copies, translucent rectangles, framed panels and path ribbons. In all of them the reference is 90 x 160, and none of the five calls `setViewport`. The renderer's header shows that direct copying takes a source rectangle and that direct drawing is handed the viewport it must draw within. Those are two separate inputs to the arithmetic, and the comparisons should vary both.

The viewport is the clearest example. With a 90 x 160 output and no viewport set, the game area starts at column 0. A shape at engine x 20 then belongs in column 20, whether or not the code adds the viewport's offset. With the area at x 10 in a 110 pixel wide output, the same shape belongs in column 30, and code that forgets the offset would put it in column 20. The present scenes cannot tell these two apart, but a letterboxed one can.

Pictures shown in part are the second gap. `UiImage` has the fill methods `Horizontal`, `Vertical` and `Radial`, and `UiRawImage` has a `uvRect`. Whole pictures probably exercise mostly the full source, so an error in how a cut source maps to its destination could go unseen. The third gap is the overlay: `fillRect`, `drawPicture`, `drawPictureRadial` and `drawText` are public helpers for code that draws after the canvas, and they deserve the same comparison.

Adding three more tests in the present form would mean three more copies of the same set-up. I prefer to put the reference renderer into a fixture, `ReferenceTest`, between `OffscreenTest` and the two fixtures that need it. `StillLayer` and `FlatShapes` then derive from it, and the five tests lose their own construction. The comparison becomes one method, `expectDrawnAsSdlDraws`, which draws with both renderers and checks the count.

I considered creating the reference lazily on the first comparison, which would spare the tests that never use it. However, two of the new tests have to configure it before the first frame, with an overlay or a viewport, so it must exist by then. A small extra offscreen renderer per test is a fair price. Building it in `SetUp` also means that a failed construction stops the test before its body can dereference a null pointer.

The size has to be adjustable, because the letterboxed case needs a larger output. `makeReference` therefore takes a width and a height, and `SetUp` calls it with 90 and 160. When a test calls it again, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from that helper. As a member of a derived fixture, `reference` is also destroyed before the engine whose resources it uses.

Both renderers have to draw every frame of a sequence. The comment on the turned pictures says that their sizes settle over the first frames, so one renderer must not get ahead of the other. Keeping `draw()` and `reference->render(*engine)` together in one method makes that hard to get wrong. The existing checks are as strict as before: the same function is compared with 0. Only the end of the failure message becomes common wording, while the frame or panel number stays in it.

For partial pictures I use one canvas with three images, one per fill method, and a raw image. Over 12 frames `fillAmount` runs as `f / 11`, so frame 0 gives 0 and frame 11 gives 1, and both ends are included. The `uvRect` narrows from the whole texture at frame 0 to about {0.33, 0.22, 0.34, 0.45} at frame 11. It stays inside 0..1 throughout, so the test makes no claim about cuts that reach outside the texture.

A comparison of two renderers has one weakness: it also succeeds when neither draws anything. After the last frame I therefore deactivate the canvas, render only with the reference, and expect its surface to differ from the one still held by `renderer`. At that point all three fills are complete, so the pictures must have left something behind. The check asks only for more than 0 differing pixels, because the exact count depends on the artwork.

The overlay test sets the same function on both renderers. It draws a translucent ground, a picture that starts partly off the left edge, a radial sweep from 0 to a full turn, a text of growing size, and finally an opaque blue patch from (60, 140) to (80, 150). The patch guards against emptiness here: pixel (70, 145) must be blue at every step, because the overlay is drawn last and the patch is its last call. I fill `min` and `max` of `UiBox` by name, since those members are what the renderer itself reads.

In the letterboxed test the output is 110 x 174 and the area is {10, 7, 90, 160}. A picture and a framed, translucent panel travel across the area in opposite directions and cross its edges. The picture lies on the axes in even frames and is turned in odd ones, so both ways of copying meet the clipping. In every frame I also count the lit pixels outside the area and expect 0.

That count needs care with coordinates, because `pixel()` counts y from the bottom while `SDL_Rect` counts from the top. The bars above and below are both 7 pixels high, so the area covers y 7..166 in either direction and `SDL_PointInRect` can take the engine's y directly. Columns 9 and 100 are the nearest ones that must stay black. I state the symmetry in a comment, since a later change of the area would otherwise break the check quietly.

All the new expectations rest on what the renderer's header promises: direct drawing happens only where it gives exactly what SDL would, the area outside the viewport is cleared black, and the overlay is drawn after the canvas. I add no fixed colours for artwork or glyphs, because those would tie the tests to the resources. The tests still have to be run against the SDL version in use, but nothing in them depends on a particular rasterisation, only on both renderers agreeing.

@@ -191,13 +191,41 @@
 
 }  // namespace
 
+// A scene drawn twice: by the renderer under test, and by a reference that leaves every shape and every
+// picture to SDL's own calls. What the first draws straight into its surface has to come out the same.
+class ReferenceTest : public fetest::OffscreenTest {
+protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        makeReference(90, 160);
+    }
+
+    // Makes the reference anew for an output of w x h pixels; the renderer under test must have that size too.
+    void makeReference(int w, int h) {
+        reference = frontend::SdlRenderer::offscreen(w, h, engine->resources());
+        ASSERT_NE(reference, nullptr);
+        reference->setFillShapesDirectly(false);
+    }
+
+    // Draws the frame with both renderers and compares them. Pictures settle on their sizes over the first
+    // frames, so a test draws all its frames through here, or the two get out of step.
+    void expectDrawnAsSdlDraws(const std::string& what) {
+        draw();
+        reference->render(*engine);
+        EXPECT_EQ(fetest::differingPixels(renderer->surface(), reference->surface()), 0)
+            << what << ": pixels that differ from SDL's own drawing";
+    }
+
+    std::unique_ptr<frontend::SdlRenderer> reference;
+};
+
 // The field's still part (sky, ground, scenery) is kept between frames: each frame is byte for byte
 // what a renderer drawing the whole field every frame makes of the same scene, through frames at rest
 // (the layer kept and put back) and after each kind of change to what the layer holds.
-class StillLayer : public fetest::OffscreenTest {
+class StillLayer : public ReferenceTest {
 protected:
     void SetUp() override {
-        OffscreenTest::SetUp();
+        ReferenceTest::SetUp();
         engine::GameObject& cam = engine->createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 40, 0});
@@ -401,18 +429,12 @@
                                      &addPicture("Plane2", "art/field/hangar", {-3, 0, 4}, 30),
                                      &addPicture("Plane3", "art/field/tower", {3, 0, -4}, 31)};
     planes[2]->getComponent<engine::SpriteRenderer>()->size = {2.2f, 3.7f};
-    auto reference = frontend::SdlRenderer::offscreen(90, 160, engine->resources());
-    ASSERT_NE(reference, nullptr);
-    reference->setFillShapesDirectly(false);
     const float angles[] = {0, 17, 90, 133.7f, 180, 201, 270, 299.5f, 345, 1, 44.9f, -60};
     for (int frame = 0; frame < 12; ++frame) {
         for (int k = 0; k < 3; ++k)
             planes[k]->transform().setEulerAngles({0, angles[(frame + k * 5) % 12] + static_cast<float>(k) * 7, 0});
         planes[1]->getComponent<engine::SpriteRenderer>()->color = {1, 1, 1, frame % 4 == 3 ? 0.6f : 1.0f};
-        draw();
-        reference->render(*engine);
-        const int differing = fetest::differingPixels(renderer->surface(), reference->surface());
-        EXPECT_EQ(differing, 0) << "frame " << frame << ": pixels that differ from SDL's own turned copies";
+        expectDrawnAsSdlDraws("frame " + std::to_string(frame));
     }
 }
 
@@ -440,9 +462,6 @@
     auto& labelRect = label.addComponent<engine::UiRect>();
     labelRect.sizeDelta = {80, 30};
     auto& text = label.addComponent<engine::UiText>();
-    auto reference = frontend::SdlRenderer::offscreen(90, 160, engine->resources());
-    ASSERT_NE(reference, nullptr);
-    reference->setFillShapesDirectly(false);
     for (int frame = 0; frame < 12; ++frame) {
         const auto f = static_cast<float>(frame);
         low.getComponent<engine::SpriteRenderer>()->size = {2.0f + f * 0.37f, 3.5f - f * 0.11f};
@@ -457,10 +476,71 @@
         text.color = {1, 0.9f - f * 0.05f, 0.2f, 1};
         labelRect.setAnchoredPosition({f * 4.0f - 20.0f, -f * 12.0f});
         engine->tick(0.05);
-        draw();
-        reference->render(*engine);
-        const int differing = fetest::differingPixels(renderer->surface(), reference->surface());
-        EXPECT_EQ(differing, 0) << "frame " << frame << ": pixels that differ from SDL's own copies";
+        expectDrawnAsSdlDraws("frame " + std::to_string(frame));
+    }
+}
+
+// Pictures shown in part are drawn as SDL draws them: bars filled from the left and from the bottom and a
+// countdown's sweep, each from empty to full, and a raw picture cut ever closer by its uvRect.
+TEST_F(StillLayer, PartlyShownPicturesAreDrawnAsSdlDrawsThem) {
+    engine::GameObject& canvas = engine->createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    auto addPart = [&](const char* name, engine::Vec2 size, engine::Vec2 at) -> engine::GameObject& {
+        engine::GameObject& g = engine->createObject(name, &canvas);
+        auto& rect = g.addComponent<engine::UiRect>();
+        rect.sizeDelta = size;
+        rect.setAnchoredPosition(at);
+        return g;
+    };
+    using Fill = engine::UiImage::FillMethod;
+    const Fill fills[3] = {Fill::Horizontal, Fill::Vertical, Fill::Radial};
+    engine::UiImage* images[3] = {&addPart("Across", {50.5f, 20.2f}, {-22, 50}).addComponent<engine::UiImage>(),
+                                  &addPart("Upward", {21.3f, 60}, {25, 30.4f}).addComponent<engine::UiImage>(),
+                                  &addPart("Sweep", {36, 36}, {-15, -5}).addComponent<engine::UiImage>()};
+    for (int k = 0; k < 3; ++k) {
+        images[k]->sprite = "art/field/hangar";
+        images[k]->fillMethod = fills[k];
+    }
+    auto& raw = addPart("Raw", {44.7f, 40}, {12.5f, -50}).addComponent<engine::UiRawImage>();
+    raw.texture = "art/field/tree";
+    for (int frame = 0; frame < 12; ++frame) {
+        const auto f = static_cast<float>(frame);
+        for (engine::UiImage* image : images) {
+            image->fillAmount = f / 11.0f;
+            image->color = {1, 1, 1, frame % 3 == 2 ? 0.5f : 1.0f};
+        }
+        raw.uvRect = {f * 0.03f, f * 0.02f, 1.0f - f * 0.06f, 1.0f - f * 0.05f};
+        expectDrawnAsSdlDraws("frame " + std::to_string(frame));
+    }
+    // Two renderers that draw nothing agree as well: without the canvas the frame is another one.
+    canvas.setActive(false);
+    reference->render(*engine);
+    EXPECT_GT(fetest::differingPixels(renderer->surface(), reference->surface()), 0) << "the pictures show at all";
+}
+
+// What an overlay draws with the renderer's helpers (a dimmed ground, a picture reaching off the screen, a
+// countdown, a text) comes out as SDL draws it, and lies over everything else.
+TEST_F(StillLayer, OverlayHelpersDrawAsSdlDraws) {
+    int step = 0;
+    auto overlay = [&step](frontend::SdlRenderer& r, engine::Engine&) {
+        auto box = [](float x, float y, float w, float h) {
+            engine::UiBox b;
+            b.min = {x, y};
+            b.max = {x + w, y + h};
+            return b;
+        };
+        const auto s = static_cast<float>(step);
+        r.fillRect(box(4.5f, 5, 80, 150), {0.1f, 0.1f, 0.3f, 0.5f + s * 0.05f});
+        r.drawPicture("art/field/hangar", box(-12.5f + s * 3.3f, 90.4f, 50, 40), {1, 1, 1, 1.0f - s * 0.07f});
+        r.drawPictureRadial("art/field/tower", box(50, 40.5f, 30, 30), s / 9.0f, {1, 1, 1, 1});
+        r.drawText(std::to_string(step * 7919), box(10, 20, 70, 20), 11.0f + s, {1, 1, 0.4f, 1});
+        r.fillRect(box(60, 140, 20, 10), {0, 0, 1, 1});
+    };
+    renderer->setOverlay(overlay);
+    reference->setOverlay(overlay);
+    for (; step < 10; ++step) {
+        expectDrawnAsSdlDraws("step " + std::to_string(step));
+        expectColor(pixel(70, 145), {0, 0, 255, 255}, 3, "the overlay's opaque patch, step " + std::to_string(step));
     }
 }
 
@@ -477,9 +557,6 @@
     engine::GameObject& bar = engine->createObject("Bar", &canvas);
     auto& barRect = bar.addComponent<engine::UiRect>();
     auto& barImage = bar.addComponent<engine::UiImage>();
-    auto reference = frontend::SdlRenderer::offscreen(90, 160, engine->resources());
-    ASSERT_NE(reference, nullptr);
-    reference->setFillShapesDirectly(false);
     for (int frame = 0; frame < 10; ++frame) {
         const auto f = static_cast<float>(frame);
         dimImage.color = {0.1f, 0.05f * f, 0.2f, 0.1f + f * 0.08f};
@@ -488,17 +565,54 @@
         barImage.color = {1, 0.5f, 0.25f, 0.05f + f * 0.1f};
         square.getComponent<engine::SpriteRenderer>()->color = {0.2f, 0.9f, 0.4f, 0.3f + f * 0.05f};
         square.transform().setPosition({-3.0f + f * 0.61f, 0, 4.0f - f * 0.93f});
-        draw();
-        reference->render(*engine);
-        const int differing = fetest::differingPixels(renderer->surface(), reference->surface());
-        EXPECT_EQ(differing, 0) << "frame " << frame << ": pixels that differ from SDL's own fills";
+        expectDrawnAsSdlDraws("frame " + std::to_string(frame));
+    }
+}
+
+// In a letterboxed output the game area starts away from the surface's corner: a picture (straight and
+// turned) and a framed panel land in it where SDL puts them, cut off at its edges, and the bars stay black.
+TEST_F(StillLayer, LetterboxedFramesAreDrawnAsSdlDrawsThem) {
+    const int outW = 110, outH = 174;
+    // The bars above and below are equally high, so y means the same rows counted from either end.
+    const SDL_Rect area{10, 7, 90, 160};
+    renderer = frontend::SdlRenderer::offscreen(outW, outH, engine->resources());
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeReference(outW, outH));
+    renderer->setViewport(area);
+    reference->setViewport(area);
+    engine::GameObject& plane = addPicture("Plane", "art/field/tree", {0, 0, 0}, 30);
+    engine::GameObject& canvas = engine->createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    engine::GameObject& panel = engine->createObject("Panel", &canvas);
+    auto& rect = panel.addComponent<engine::UiRect>();
+    rect.sizeDelta = {40, 30};
+    auto& image = panel.addComponent<engine::UiImage>();
+    image.color = {0, 0, 1, 0.8f};
+    image.cornerRadius = 6;
+    image.borderWidth = 2;
+    image.shadowSize = 8;
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto f = static_cast<float>(frame);
+        plane.transform().setPosition({-4.5f + f, 0, 8.0f - f * 1.7f});
+        plane.transform().setEulerAngles({0, frame % 2 == 0 ? 0.0f : f * 37.0f, 0});
+        rect.setAnchoredPosition({45.0f - f * 10.0f, -80.0f + f * 17.0f});
+        expectDrawnAsSdlDraws("frame " + std::to_string(frame));
+        int lit = 0;
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) {
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &area)) continue;
+                const Rgba p = pixel(x, y);
+                if (p.r != 0 || p.g != 0 || p.b != 0) ++lit;
+            }
+        EXPECT_EQ(lit, 0) << "frame " << frame << ": pixels of the bars that are not black";
     }
 }
 
 // Flat shapes filled straight into the surface come out byte for byte as SDL fills them: a framed panel
 // (fan, bands, a fading feather and shadow), path ribbons of changing colour with turns and straight runs
 // along the axes (which SDL fills as rectangles), over a field they blend with.
-class FlatShapes : public fetest::OffscreenTest {};
+class FlatShapes : public ReferenceTest {};
 
 // An opaque panel over its shadow comes out byte for byte as SDL draws it, with corners rounded a little
 // and a lot, with and without a border, at sizes and places between pixels: what of the shadow the face
@@ -507,9 +621,6 @@
     load("FramedPanel.json");
     auto& image = *engine->find("Canvas/Panel")->getComponent<engine::UiImage>();
     auto& rect = *engine->find("Canvas/Panel")->getComponent<engine::UiRect>();
-    auto reference = frontend::SdlRenderer::offscreen(90, 160, engine->resources());
-    ASSERT_NE(reference, nullptr);
-    reference->setFillShapesDirectly(false);
     struct Frame {
         float radius, border, shadow;
         engine::Vec2 size, at;
@@ -527,10 +638,7 @@
         image.shadowSize = f.shadow;
         rect.sizeDelta = f.size;
         rect.setAnchoredPosition(f.at);
-        draw();
-        reference->render(*engine);
-        EXPECT_EQ(fetest::differingPixels(renderer->surface(), reference->surface()), 0)
-            << "panel " << n << ": pixels that differ from SDL's own fill";
+        expectDrawnAsSdlDraws("panel " + std::to_string(n));
         ++n;
     }
 }
@@ -552,14 +660,6 @@
     flat.points.push_back({{2, 0, 5}, 0.8f, {0, 1, 0, 1}, 0});
     flat.rebuild();
 
-    auto reference = frontend::SdlRenderer::offscreen(90, 160, engine->resources());
-    ASSERT_NE(reference, nullptr);
-    reference->setFillShapesDirectly(false);
-    for (int frame = 0; frame < 3; ++frame) {
-        draw();
-        reference->render(*engine);
-        const int differing = fetest::differingPixels(renderer->surface(), reference->surface());
-        EXPECT_EQ(differing, 0) << "frame " << frame << ": pixels that differ from SDL's own fill";
-    }
+    for (int frame = 0; frame < 3; ++frame) expectDrawnAsSdlDraws("frame " + std::to_string(frame));
     expectColor(pixel(45, 80), {41, 0, 178, 255}, 3, "the panel's face over its shadow over the red field");
 }
